The dendrogram node tests repeat the same bookkeeping in several places. Leaf lists and collapsed blocks are gathered through throwaway vectors, and the hit test resets a shared distance variable by hand before each search, so a forgotten reset would let one search limit the next. Make these tests state just the query and its expected result, keeping the present checks. The uncollapse check should also confirm which blocks are marked before they are cleared, because today it passes even if nothing was ever collapsed.

Several DendroNode operations return their results through parameters. GetLeaves fills a vector, CollectCollapsed appends to one, and HitTest takes its distance limit by reference and overwrites it with the distance found. That suits the callers of the class, but in a test each call needs a declared variable, the call itself and then a check on the variable. These steps recur here often enough that the expected values are harder to spot than the plumbing around them.

The hit test is the most fragile case. One variable, best, is shared by three searches and set back to 1000 before the second and third. After the click at (51, 52) it holds 3. If the next reset were missing, the click at (30, 100) would run with a limit of 3 instead of 1000. It might still pass, since that point is meant to lie on an edge, but the test would no longer be asking the question it appears to ask.

The collapsed blocks have a milder form of the same problem. The table loop collects node pointers into blocks, copies each leafCount into counts and compares counts with the expected list. After the loop, a second vector called none is filled by the same call, only to be checked for emptiness. Both places want to know which blocks are collapsed, described by their sizes, yet they spell that question differently.

The check after the loop also has a real gap. Its comment says that the threshold 16000 marks two blocks, so that UncollapseAll has something to clear, but nothing verifies that claim. If CollapseBelow marked no node at all, none would be empty and the test would pass without UncollapseAll having done any work. Once the block sizes are available from a single call, verifying the comment costs one line.

I therefore want three small query helpers next to Join in the anonymous namespace. LeavesOf returns the vector that GetLeaves fills. CollapsedLeafCounts returns the leaf counts of the nodes that CollectCollapsed gives, in the same order. ClickAt performs one search and returns a Click, which holds the Hit and the distance. They take the tree by reference, because each test already holds a root that is not null. Only LeavesOf can take a const reference, since CollectCollapsed and HitTest are not const members.

An alternative is to change DendroNode so that these operations return their results directly. That would alter an interface that the clustering, the views and scripts use, only to make the tests shorter, and callers probably benefit from reusing a vector or carrying a distance limit from one search to the next. Another option is a fixture class with shared members, but it would bring back the very state I want to remove from the hit test. Free functions match how Join already works in this file.

ClickAt fixes three arguments that are the same in all the present searches: a limit of 1000, a scale of 1.0 and a triangle base at x 200. Hiding them is reasonable because no search varies them, but the value 200 still matters to the collapsed block test, whose comment places the base of the triangle there. I state the scale and the base in the comment on ClickAt, so a reader can connect the two. A future test of another scale should call HitTest directly or give ClickAt another parameter.

For the click at (51, 52), the present code sets best to 1000, calls HitTest, and expects leaf 0 and a best of 3. With ClickAt the limit is again 1000 and the other arguments are equal, so onLeaf.hit.node is leaf 0 and onLeaf.distance is 3. For the click at (150, 20) on the collapsed pair, the expected node is still root->first and the distance is still 0. The only difference is that each limit is now local to its own search, so the order of the searches no longer affects it.

The branch click at (30, 100) checks the node and a branchPosition of 10, but not the distance. I leave it so. The comment suggests that the point lies on the edge, which would probably mean a distance of 0, but how HitTest measures a point on a branch would have to be checked first. That question is separate from removing the repeated bookkeeping.

For the uncollapse check, the threshold 16000 with a minimum of 1 should mark blocks of 2 and 3 leaves. ClipThreshold is defined as (100 - percent) * 160 truncated, so 0 percent gives exactly 16000, and the table's own case for 0 percent should already expect the same two sizes. At present a CollapseBelow that marks nothing leaves an empty vector and passes. With the new expectation the actual list would be empty, the expected list would be {2, 3}, and the test would fail before UncollapseAll is even called. After UncollapseAll the list still has to be empty.

The leaf order test and the deep chain test both use LeavesOf. The first still expects the zero-based order 1, 2, 0, and its comment about tree order stays beside the expectation. The second needs only the size, 100000, of the copy's leaf list. Returning a vector of that length is cheap, because it is moved or constructed in place. LeavesOf adds no recursion of its own either, which matters in a test whose purpose is to show that deep chains do not exhaust the stack.

Since these are tests themselves, the safeguard is that every expected value remains. The leaf order, the number of leaves in the deep copy, the block sizes for each table case, the three nodes hit, the distances 3 and 0 and the branch position 10 are all still asserted. The block sizes before uncollapsing are the one new expectation. In the table loop, SCOPED_TRACE still names the failing case, because the comparison stays inside the loop body and CollapsedLeafCounts only gathers values without asserting anything.

@@ -24,6 +24,37 @@
     a->branchLength = branchA;
     b->branchLength = branchB;
     return DendroNode::Join(std::move(a), std::move(b), distance);
+}
+
+// The zero-based leaf indices of the tree, in the order GetLeaves lists them.
+std::vector<std::int32_t> LeavesOf(const DendroNode& root) {
+    std::vector<std::int32_t> leaves;
+    root.GetLeaves(leaves);
+    return leaves;
+}
+
+// Leaf counts of the topmost collapsed nodes, in the order CollectCollapsed lists them.
+std::vector<int> CollapsedLeafCounts(DendroNode& root) {
+    std::vector<DendroNode*> blocks;
+    root.CollectCollapsed(blocks);
+    std::vector<int> counts;
+    for (const DendroNode* b : blocks)
+        counts.push_back(b->leafCount);
+    return counts;
+}
+
+// What one click finds: the hit and its distance from the click.
+struct Click {
+    DendroNode::Hit hit;
+    std::int32_t distance = 0;
+};
+
+// HitTest updates the distance it is given, so every click starts from a fresh large limit. The
+// view has scale 1 and the base of the triangles of collapsed blocks at x 200.
+Click ClickAt(DendroNode& root, std::int32_t px, std::int32_t py) {
+    std::int32_t best = 1000;
+    const DendroNode::Hit hit = root.HitTest(px, py, 1.0, 200, best);
+    return {hit, best};
 }
 
 } // namespace
@@ -77,10 +108,8 @@
 
 TEST(DendroNode, LeavesIndicesAndOrder) {
     auto root = Join(Leaf(2), Join(Leaf(3), Leaf(1), 500), 900);
-    std::vector<std::int32_t> leaves;
-    root->GetLeaves(leaves);
     // Leaves come in tree order, first child before second.
-    EXPECT_EQ(leaves, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(LeavesOf(*root), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(root->FindLeaf(0), root->second->second.get());
     EXPECT_EQ(root->FindLeaf(7), nullptr);
     EXPECT_TRUE(root->FindLeaf(2)->IsInSubtree(root->second.get()));
@@ -152,21 +181,15 @@
         // A new tree for each case, so that marks from the last one cannot carry over.
         auto root = make();
         root->CollapseBelow(DendrogramCore::ClipThreshold(c.percent), c.minimum);
-        std::vector<DendroNode*> blocks;
-        root->CollectCollapsed(blocks);
-        std::vector<int> counts;
-        for (auto* b : blocks)
-            counts.push_back(b->leafCount);
-        EXPECT_EQ(counts, c.collapsedLeafCounts);
+        EXPECT_EQ(CollapsedLeafCounts(*root), c.collapsedLeafCounts);
     }
     auto root = make();
     // 16000 is the threshold for 0 %, which marks two blocks, so UncollapseAll has something to
     // clear.
     root->CollapseBelow(16000, 1);
+    EXPECT_EQ(CollapsedLeafCounts(*root), (std::vector<int>{2, 3}));
     root->UncollapseAll();
-    std::vector<DendroNode*> none;
-    root->CollectCollapsed(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CollapsedLeafCounts(*root).empty());
 }
 
 TEST(DendroNode, ClipPercentagesTurnIntoDistanceUnits) {
@@ -191,28 +214,24 @@
     root->first->first->x = 50;
     root->first->second->x = 50;
     root->second->x = 50;
-    // Passed in and updated by HitTest, so it is set back to a large value before each new search.
-    int best = 1000;
-    auto hit = root->HitTest(51, 52, 1.0, 200, best);
-    EXPECT_EQ(hit.node, root->FindLeaf(0));
+    const Click onLeaf = ClickAt(*root, 51, 52);
+    EXPECT_EQ(onLeaf.hit.node, root->FindLeaf(0));
     // The point (51, 52) is 1 across and 2 down from the leaf at (50, 50), and the two offsets are
     // added.
-    EXPECT_EQ(best, 3);
+    EXPECT_EQ(onLeaf.distance, 3);
     // On the edge above the inner node (root x 0 .. node x 40), a quarter from the node.
-    best = 1000;
-    hit = root->HitTest(30, 100, 1.0, 200, best);
-    EXPECT_EQ(hit.node, root->first.get());
+    const Click onBranch = ClickAt(*root, 30, 100);
+    EXPECT_EQ(onBranch.hit.node, root->first.get());
     // Measured back from the lower node: 40 - 30 = 10.
-    EXPECT_EQ(hit.branchPosition, 10);
+    EXPECT_EQ(onBranch.hit.branchPosition, 10);
     // Inside the triangle of a collapsed block (apex at the node, base at x 200).
     root->first->collapsed = true;
     // The collapsed pair now takes 40 units of height, which puts its middle at y 20, the height
     // of the point tested below.
     root->Layout();
-    best = 1000;
-    hit = root->HitTest(150, 20, 1.0, 200, best);
-    EXPECT_EQ(hit.node, root->first.get());
-    EXPECT_EQ(best, 0);
+    const Click onBlock = ClickAt(*root, 150, 20);
+    EXPECT_EQ(onBlock.hit.node, root->first.get());
+    EXPECT_EQ(onBlock.distance, 0);
 }
 
 TEST(DendroNode, DeepChainsNeedNoDeepStack) {
@@ -224,9 +243,7 @@
         root = Join(std::move(root), Leaf(i), i);
     root->Layout();
     auto copy = root->DeepCopy();
-    std::vector<std::int32_t> leaves;
-    copy->GetLeaves(leaves);
-    EXPECT_EQ(leaves.size(), 100000u);
+    EXPECT_EQ(LeavesOf(*copy).size(), 100000u);
     // 100,000 leaves and 99,999 joins.
     EXPECT_EQ(copy->CountNodes(), 199999);
     EXPECT_EQ(root->FindLeaf(0)->bottomY, 100);
